ListDirectorySorted should treat a directory that fails partway through reading as unreadable and return an empty list. Today it returns the names read before the failure, so callers searching for a device take an incomplete listing for the whole directory.

ListDirectorySorted already returns an empty vector when opendir fails, and its header comment promises an empty result when the directory cannot be read. The loop after opendir does not keep that promise. It runs until readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno separates the two. The loop never looks at errno, so a read error ends it exactly like a normal end.

Suppose a directory holds a, b and c, and readdir fails with EIO after delivering a and b. The present loop stops and the function carries on with a and b, as if c did not exist. The callers in libzentri.cc iterate over these names, one of them over "/dev", so an entry lost this way probably looks like a device that is not plugged in. With the check in place, the same sequence gives an empty vector, which callers already have to accept from a failed opendir. If all three reads succeed and the fourth call returns null with errno still 0, the names are a, b and c as before.

I clear the collected names rather than keep them, because the return type has no room to say that a listing is incomplete. Adding an error output would change the declaration for every caller, while an empty result fits the documented contract. errno has to be set to 0 before every readdir call, not just once before the loop: readdir leaves it untouched at the end of the directory, and emplace_back may allocate and disturb it in between. A stale ENOENT from an earlier failed call therefore cannot turn a good listing into an empty one. The check also needs the cerrno header.

A test should pin down that a complete listing survives a nonzero errno set before the call. The failure path needs a readdir replacement that returns null with EIO after a few entries. Device emulators that hook readdir should leave errno at 0 at a normal end, which still has to be checked for the ones in use.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -101,7 +102,19 @@
   if (!dir) {
     return names;
   }
-  while (const dirent* entry = readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It
+    // is cleared before each call because the code in between may change it.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) {
+        // The names so far would pass for the whole directory; treat it as unreadable instead.
+        names.clear();
+        return names;
+      }
+      break;
+    }
     if (entry->d_name[0] != '.') {
       names.emplace_back(entry->d_name);
     }
